Let code that Application runs call back into it safely. Today, if an owned object's destructor calls shutdown(), the instance is freed while its own teardown loop is still using it. An exception handler that replaces itself, or frees its owner, is destroyed in the middle of its own call. Installing a handler can also use an owner that the previous handler's destruction has just freed. These cases are undefined behaviour on the error and unload paths. Teardown should finish once and in order, and a running handler should stay intact until it returns. Handlers should otherwise behave as they do now.

Application runs code it does not control in two places: the destructors of the objects it owns, and the exception handler. Both can call back into the same object, and Application is easy to reach through its static functions. The present lines allow for part of this. The comment in destroyOwned() says that a destructor may free other owned objects or adopt new ones. Two stronger forms of re-entry are not covered: the instance itself going away, and the handler being replaced during its own call.

Teardown shows the first form. Take A, B and C adopted in that order, where C's destructor calls Application::shutdown(). The outer shutdown() calls destroyOwned(), which takes C off the list and deletes it. The nested shutdown() finds theInstance still set, so it runs destroyOwned() itself, frees B and A, and then deletes the instance. When C's destructor returns, the outer loop evaluates m_owned.empty() on a freed object. That is a use after free, and it happens while the plug-in unloads, where a crash is hard to trace.

With the new lines, the nested shutdown() sees shuttingDown and returns at once. The outer call then frees B and A in the usual order, and only after that the instance. I prefer ignoring the nested call to letting it finish the job, because the existing comment promises that owned objects may still reach the instance while they are freed. If the nested call deleted the instance, any later line in C's destructor that used instance() would create a second one in the middle of teardown.

The flag alone is not enough, because destroyOwned() is public and can be called without shutdown(). If C is freed by a direct destroyOwned() and its destructor calls shutdown(), no teardown is in progress yet, so that shutdown() has to do the whole job, including deleting the instance. For this case the loop holds a QPointer to this and tests it before it looks at m_owned. Once the instance is gone the pointer reads null, the condition short-circuits, and the function returns without touching a member. The same pointer is harmless when the destructor calls destroyOwned(), since it only reads null after the QObject part has been destroyed.

The second form is in handleException(), which calls m_handler directly. A std::function must not be destroyed or assigned while its target is running, yet the class offers two ordinary ways to do exactly that. The handler can call setExceptionHandler() to install a successor, or it can free the owner it was registered with, and the destroyed connection then calls setExceptionHandler({}).

Suppose a handler captures a QString prefix, deletes its owner window, and then builds a message from prefix. Under the present lines, deleting the window empties m_handler, which destroys the lambda and its QString, so the next use of prefix reads freed memory. Under the new lines, handleException() calls a local copy, so the lambda and prefix live until the call returns. The withdrawal still takes effect straight away for m_handler, so the next error gets the default box, as intended.

Copying m_handler naively would have a side effect. A mutable handler that counts errors in a captured variable would increment the count in a copy and lose it each time: three errors would be numbered 1, 1, 1, where today they are numbered 1, 2, 3. That is why setExceptionHandler() now stores a small function that holds the real handler through a shared_ptr. Copying it shares the one handler object, so its state carries on as before. An empty handler has to stay empty, because handleException() picks the error box by testing it, so shareable() returns an empty function in that case.

I also considered moving the handler out of m_handler for the duration of the call and putting it back afterwards. That would leave m_handler empty while the handler runs, so an error raised inside the handler would get the default box instead of the handler, and putting it back would need to know whether somebody had installed another one meanwhile. Sharing ownership avoids both questions.

The order of work in setExceptionHandler() matters too. The present overload with an owner first calls the plain overload, which destroys the previous handler, and only then connects to owner. If the previous handler holds the last shared_ptr to a window and that window is the new handler's owner, the window dies in the first step and connect() receives a dangling pointer. The null test on owner does not help, because the pointer is not null.

So I make the overload with the owner the one that does the work, and let the other pass nullptr. It prepares the new function, cuts the old link, connects the new owner, and only then exchanges the handlers. The previous one dies at the end of the function. In the window example, the destroyed signal then arrives over the new connection, and the new handler is withdrawn as it should be. Because the members are settled by then and nothing reads them afterwards, the captures may call back in as they please.

The captures of the handler also run destructors during shutdown(). At present they run after theInstance has been set to null, so a capture that calls instance() as it dies creates a fresh instance right behind the teardown. I drop the handler while the instance is still reachable, and after the owned objects, so that errors raised while those are freed still find it. A capture may adopt something or install another handler in turn, so the two steps repeat until both the list and the handler are empty. The flag covers just this loop; once it is over, theInstance is exchanged for null and the instance is deleted as before.

One case stays outside this: a handler that itself calls shutdown(). The instance goes away, but the running copy keeps the captures alive until the handler returns, so their destructors run with no instance left. That is safe in terms of memory, because handleException() touches only its local copy after the call. Such a capture could still bring a new instance to life, and that follows from keeping a running handler intact.

For callers little changes. The plug-in runtime installs a handler and calls shutdown(), and both keep their signatures and their results. One visible difference is that the function returned by exceptionHandler() wraps the installed one, so asking it for its target type no longer gives the caller's lambda type. Calling it or testing it for emptiness works as before, and a copy of it now shares the handler's state. Saving it and installing it again adds one more level of wrapping, which is harmless.

Tests should pin down the re-entry cases separately. One adopts three objects, lets the last one's destructor call shutdown(), and checks that each is freed once, in reverse order, and that exists() is false afterwards; a second does the same starting from destroyOwned(). A third installs a handler that deletes its owner and then uses a captured string, a fourth checks that a mutable counter advances across calls, and a fifth lets the previous handler hold the last reference to the new owner. Running them under an address sanitizer is worthwhile, because the present faults may pass unnoticed in a plain build.

@@ -3,7 +3,9 @@
  * routes errors to a replaceable handler. Ownership is a list of QPointers, so an object deleted
  * elsewhere leaves a null entry instead of a dangling one. Teardown goes through shutdown(),
  * reached by an explicit call or by the post routine that instance() registers, and empties the
- * list while the instance is still reachable.
+ * list and drops the handler while the instance is still reachable. Owned destructors and the
+ * handler are foreign code that may call back in, shutdown() included, so no member is used after
+ * running them unless the instance is known to be still there.
  */
 #include "Application.h"
 
@@ -12,6 +14,7 @@
 #include "platform/format/FormatSettings.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +24,21 @@
 namespace {
 
 Application *theInstance = nullptr;
+
+// True while shutdown() frees what the instance holds; a nested shutdown() leaves the work to it.
+bool shuttingDown = false;
+
+// Wraps a handler so that copies share one target: a copy taken for a call keeps the target alive
+// when the handler is replaced meanwhile, and state that the target changes is not lost with the
+// copy. An empty handler stays empty.
+ExceptionHandler shareable(ExceptionHandler handler)
+{
+    if (!handler)
+        return {};
+    return [target = std::make_shared<ExceptionHandler>(std::move(handler))](const std::exception &error) {
+        (*target)(error);
+    };
+}
 
 void shutdownAtQtExit()
 {
@@ -48,13 +66,22 @@
 
 void Application::shutdown()
 {
-    if (!theInstance)
+    // A call from a destructor that the loop below runs must not delete the instance under it.
+    if (!theInstance || shuttingDown)
         return;
     // Drops the exit hook, so that a later instance() can register it again without a second
     // registration piling up.
     qRemovePostRoutine(shutdownAtQtExit);
-    // Owned objects may still reach the instance while they are freed.
-    theInstance->destroyOwned();
+    {
+        const QScopedValueRollback<bool> busy(shuttingDown, true);
+        // Owned objects and the handler's captures may still reach the instance while they are
+        // freed. The handler goes second, so that errors raised by the objects still find it; its
+        // captures may adopt objects or set a handler in turn, hence the loop.
+        do {
+            theInstance->destroyOwned();
+            theInstance->setExceptionHandler({});
+        } while (!theInstance->m_owned.empty() || theInstance->m_handler);
+    }
     std::unique_ptr<Application> doomed(std::exchange(theInstance, nullptr));
 }
 
@@ -95,7 +122,10 @@
 void Application::destroyOwned()
 {
     // One at a time: a destructor may free other owned objects or adopt new ones.
-    while (!m_owned.empty()) {
+    // It may also call shutdown(), which deletes this object unless a shutdown() is already running,
+    // so the list is looked at only while self is alive.
+    const QPointer<Application> self(this);
+    while (self && !m_owned.empty()) {
         // With A, B and C adopted in that order, C goes first. Its entry is popped before doomed
         // deletes it at the end of the pass, so a nested call cannot free it twice.
         std::unique_ptr<QObject> doomed(m_owned.back().data());
@@ -139,17 +169,23 @@
 
 void Application::setExceptionHandler(ExceptionHandler handler)
 {
+    setExceptionHandler(std::move(handler), nullptr);
+}
+
+void Application::setExceptionHandler(ExceptionHandler handler, const QObject *owner)
+{
+    ExceptionHandler next = shareable(std::move(handler));
     // Cuts the link to the previous handler's owner, whose later destruction would otherwise
     // withdraw the new handler.
     disconnect(m_handlerOwnerGone);
-    m_handler = std::move(handler);
-}
-
-void Application::setExceptionHandler(ExceptionHandler handler, const QObject *owner)
-{
-    setExceptionHandler(std::move(handler));
+    m_handlerOwnerGone = QMetaObject::Connection();
+    // Connected before the previous handler goes, because that one may hold the last reference to
+    // the new owner.
     if (owner)
         m_handlerOwnerGone = connect(owner, &QObject::destroyed, this, [this] { setExceptionHandler({}); });
+    // The previous handler dies at the end of this function, when the members are settled: the
+    // destructors of its captures may call back in.
+    const ExceptionHandler doomed = std::exchange(m_handler, std::move(next));
 }
 
 const ExceptionHandler &Application::exceptionHandler() const
@@ -159,8 +195,11 @@
 
 void Application::handleException(const std::exception &error)
 {
-    if (m_handler)
-        m_handler(error);
+    // Runs a copy: the handler may replace itself, free its owner or shut the application down, and
+    // each of these drops m_handler. The copy keeps the handler and its captures until it returns.
+    const ExceptionHandler handler = m_handler;
+    if (handler)
+        handler(error);
     else
         errorBox(QString::fromUtf8(error.what()), title());
 }
